The fixture picture can be regenerated through SCREENSHOT_OUT, but always at 640 x 360, where the edges of the crate and the letters of the label are too coarse to judge by eye. Let whoever runs the test set SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same picture that many times as wide and as high. The test's pixel checks must stay meaningful at the larger sizes. Any other value should fail the test with a message that states the accepted range. Without the variable, size and checks stay as they are.

The test takes the output path from SCREENSHOT_OUT, but the size is fixed by `constexpr int W = 640, H = 360`. The comment at the top invites people to regenerate the picture in order to look at it, and a 640 x 360 frame shows little of how letters and edges are really drawn. Today the way to a larger picture is to change the constants by hand and build again.

Changing the constants alone is not enough, because the checks are tied to the size. The label check counts light pixels with x between 20 and 230 and y between 20 and 110, and those are absolute pixel positions. The thresholds of 200 red pixels and 30 light pixels are absolute counts too. In a 1920 x 1080 frame the label region would be a small patch near the top left corner, covering a ninth of the area it is meant to cover, and 200 red pixels would be a much weaker demand than it is now.

I choose a whole-number scale rather than a free width and height. A free size brings other aspect ratios, and then the interface and the 3D view no longer grow together: a `Canvas` blends the width ratio and the height ratio, while the camera's vertical field of view stays fixed. With a single factor the frame stays 16:9, so everything the checks look for keeps its fraction of the width and height. A whole number also keeps the bounds and thresholds in integer arithmetic.

The range is 1 to 4, so the largest frame is 2560 x 1440. That is enough to inspect glyphs and edges, and the upper limit keeps a mistyped 40 from asking for an enormous hidden window. Whether every driver grants a 2560 x 1440 hidden window still has to be checked, but the existing comparisons of `w` with `W` and `h` with `H` already report a picture that comes back in another size.

The text is read by a small function, `parseScale`, built on `std::from_chars`. I prefer that to `atoi`, which turns "2x" into 2 and "big" into 0 without any sign of trouble. `parseScale` requires that the number uses up the whole text and lies in the range, and otherwise returns an empty `std::optional`. For "1.5", `from_chars` reads 1 and stops at the point, so the leftover text makes the value invalid. An empty string is invalid as well, because it holds no number.

An invalid value fails the test instead of falling back to scale 1. Someone who sets the variable wants a particular picture, and a silent 640 x 360 file would look as if the option did not work. The assertion comes before `renderScreenshot` is called, so a bad value is reported even on a machine where the missing GL driver would otherwise skip the test. The message gives the range and repeats the text that was set. When the variable is unset, the test parses "1", so both cases go through the same path.

With SCREENSHOT_SCALE=3, the present lines ignore the variable and write a 640 x 360 file. Under the new lines `W` is 1920 and `H` is 1080, the label region runs from 60 to 690 in x and from 60 to 330 in y, and `area` is 9. The red pixels must then number more than 1800 and the light ones more than 270. With the variable unset, `s` and `area` are both 1, so each bound and threshold has exactly the value it has today.

The bounds grow with `s` because they are lengths, and the counts grow with `s * s` because they are areas. Glyphs do not scale perfectly, since antialiased edges take a smaller share of a larger letter. That effect should raise the share of fully light pixels rather than lower it, so multiplying the threshold by the area is probably still lenient. The comparisons are strict, so at larger scales the region starts up to three pixels further out than an exact enlargement would, which makes no practical difference to a count of letter pixels.

The check that the crate is on the right half needs no change. It compares the mean x of the red pixels with `W / 2`, and `W` already follows the scale. The guard against dividing by zero also holds, because `area` is at least 1 and the assertion on `redCount` therefore never asks for fewer than 200 pixels.

The scaled label region rests on one assumption about the interface: that the canvas grows in step with the frame. A `Canvas` has a reference resolution of 1920 x 1080 by default and blends its width and height ratios. At 640 x 360 both ratios are one third, and at scale `s` both are `s / 3`, so the blend gives the same value whatever its weight. I want a test that pins this through `scaleFor`, with a small tolerance because the blend is done on a log scale. If the default reference resolution changes, that test points at the cause more directly than missing label pixels would.

The parser deserves its own cases, since an ordinary run only ever reads "1". They should accept each number from 1 to `kMaxScale`, and refuse the next number up, zero, a negative number, a fraction, trailing letters, a leading space, a leading plus sign, an empty string and a number too large for an `int`. Neither these cases nor the canvas case opens a GL context, so they still run where the picture test is skipped.

I leave the picture test rendering once per run, at the requested scale. Drawing all four sizes every time would lengthen each run for the sake of an option meant for looking at the result. The comment at the top has to describe the new variable next to SCREENSHOT_OUT, with a command to copy, because that is where someone who wants the picture looks first. The two variables are independent: with only the scale set, the larger picture goes to the usual file in the temporary directory.

@@ -4,10 +4,17 @@
 //
 // Regenerate the picture to look at it:
 //   SCREENSHOT_OUT=/tmp/fixture.png build/release/tests/engine/render/test_engine_render_gl
+// SCREENSHOT_SCALE, a whole number from 1 to 4, multiplies the width and height of 640 x 360 for a
+// closer look; the checks grow with it:
+//   SCREENSHOT_SCALE=3 SCREENSHOT_OUT=/tmp/fixture.png build/release/tests/engine/render/test_engine_render_gl
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -25,6 +32,22 @@
 namespace {
 
 using namespace engine;
+
+// The picture's size at scale 1. Every scale keeps its 16:9 shape, so the crate and the panel stay
+// at the same fractions of the width and height.
+constexpr int kBaseWidth = 640, kBaseHeight = 360;
+constexpr int kMaxScale = 4;  // 2560 x 1440
+
+// Reads the value of SCREENSHOT_SCALE. Empty unless the whole text is a number from 1 to kMaxScale,
+// so that a typing mistake is reported instead of giving a picture of some other size.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
 
 // Builds a small lit scene with an interface panel, renders it through GL to a PNG and checks the
 // decoded pixels. The scene exists only as objects in the runtime, so buildFixture must run before
@@ -72,13 +95,42 @@
   t->fontSize = 64;
 }
 
+TEST(Screenshot, ScaleAcceptsWholeNumbersInRange) {
+  for (int s = 1; s <= kMaxScale; ++s) EXPECT_EQ(parseScale(std::to_string(s)).value_or(0), s);
+}
+
+TEST(Screenshot, ScaleRefusesAnythingElse) {
+  EXPECT_FALSE(parseScale(std::to_string(kMaxScale + 1)).has_value());
+  for (const char* text : {"", "0", "-1", "1.5", "2x", " 2", "+2", "big", "99999999999"})
+    EXPECT_FALSE(parseScale(text).has_value()) << '"' << text << '"';
+}
+
+// The picture test multiplies the label's region by the scale, which is right only while the canvas
+// grows in step with the picture.
+TEST(Screenshot, CanvasGrowsWithTheScale) {
+  Runtime rt;
+  const auto* canvas = rt.createObject("Canvas")->addComponent<Canvas>();
+  for (int s = 1; s <= kMaxScale; ++s) {
+    const glm::vec2 size(kBaseWidth * s, kBaseHeight * s);
+    // The reference screen of 1920 x 1080 is three times the size at scale 1.
+    EXPECT_NEAR(canvas->scaleFor(size), s / 3.0f, 1e-4f) << "scale " << s;
+  }
+}
+
 TEST(Screenshot, FixtureSceneRendersARealPicture) {
   rendertest::prepareGl();
   Runtime rt;
   buildFixture(rt);
   const char* out = std::getenv("SCREENSHOT_OUT");
   const std::string path = out ? out : (std::filesystem::temp_directory_path() / "truckgame_fixture.png").string();
-  constexpr int W = 640, H = 360;
+  const char* scaleText = std::getenv("SCREENSHOT_SCALE");
+  const std::optional<int> scale = parseScale(scaleText ? scaleText : "1");
+  ASSERT_TRUE(scale.has_value()) << "SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale << ", not \""
+                                 << scaleText << '"';
+  // Lengths in the checks below are multiplied by s, pixel counts by area.
+  const int s = *scale;
+  const long area = static_cast<long>(s) * s;
+  const int W = kBaseWidth * s, H = kBaseHeight * s;
   std::string error;
   const ScreenshotResult r = renderScreenshot(path, W, H, &error);
   // A missing driver is kept apart from other failures: it may skip the test, while a failed
@@ -109,16 +161,18 @@
         redX += x;
       }
       // Light label pixels inside the panel (top left: 1/3 of the width, 1/5 of the height down).
-      if (x > 20 && x < 230 && y > 20 && y < 110 && p[0] > 200 && p[1] > 200 && p[2] > 200) ++ink;
+      // The numbers are pixels at scale 1.
+      const bool inPanel = x > 20 * s && x < 230 * s && y > 20 * s && y < 110 * s;
+      if (inPanel && p[0] > 200 && p[1] > 200 && p[2] > 200) ++ink;
     }
   // Freed before the assertions below, because a failing ASSERT returns from the test at once.
   stbi_image_free(px);
   EXPECT_TRUE(varied) << "a single colour";
-  ASSERT_GT(redCount, 200) << "the box is not in the picture";
+  ASSERT_GT(redCount, 200 * area) << "the box is not in the picture";
   // The mean x of the red pixels. The ASSERT on redCount above also keeps this from dividing by
   // zero.
   EXPECT_GT(redX / redCount, W / 2) << "the box at +X must be on the right half";
-  EXPECT_GT(ink, 30) << "the label's text is missing";
+  EXPECT_GT(ink, 30 * area) << "the label's text is missing";
 }
 
 }  // namespace
